The logging tests check how the options are parsed, but hardly what those options do to a written log. No test starts the logger on a log that already exists, writes an XML log, or starts it without a state. A comment in the fixture even claims that the ALL filter lets every message through, although REFS messages are left out of it.

Please cover the effect of levels, components, creation modes and the XML format on real output, and of the filter on callback delivery. Also make clear that KQ_LOGKEEP ignores case but depends on the format.

The parsing tests compare fields of `_logOptions`, so they prove that a text becomes the right number. They cannot prove that the number then does anything. A creation mode of 2 is only useful if a second run really writes behind the first one. That link between option and log file is what I want to pin down, without touching the logger itself.

The clearest sign of the gap is the comment in `makeState`. It says that LEVEL_DBG_PLUS with ALL lets every message through, and the line above the function promises every component. `KQLogging::ALL` is 0xFFFFFEFF, and REFS is 0x100, which is exactly the bit that ALL lacks. A message is written when its component shares a bit with the filter, so a REFS message through this state has nothing in common with the filter and is dropped. Someone who trusts the comment and writes a REFS test gets a log without the message. I correct both comments and add a test for the rule.

That test uses two runs. With ALL, a REFS message and a NET message leave just the NET one. The second run takes its mask from `GetFilterOpts("ALL,REFS")`, which is 0xFFFFFFFF, and both messages are written. Using the parsed text instead of a literal mask ties the documented way of asking for REFS to its effect on the file.

For the other components I prefer a sweep to a few hand-picked pairs. Each single-bit component becomes the whole filter in turn, and one message is logged under each component. With the filter NET, which is 0x10, the expected log holds the single text "component 16". The same loop logs an ERROR message under `kNoComponent`, which must never appear, because a zero mask meets no filter. Asking `isDebugLogging` with the same level and component checks that the question callers ask agrees with what `Log` does.

Levels get the same treatment. The rule is that a message is written when its level is not above the active level, and an off-by-one there is easy to introduce and easy to miss with a single sample. The sweep goes over active levels 0 to 8 and message levels 1 to 8. At active level 2 the log must hold "level 1" and "level 2", and at active level 0 it must hold no message. I leave message level 0 out, because it is the level of the version line and not one that an application normally logs at.

The creation modes need a log that already exists, so each of those tests makes two runs with the same state. After "first run" and "second run" in overwrite mode, the log must hold only "second run". In append mode, the earlier bytes must still stand at the front and the last line must carry the second message. I deliberately do not state whether a second header or version line is written between the two runs. The declared contract says only that writing goes on behind the existing content, and a test should not freeze more than that.

Create mode is declared as leaving the existing file and writing a new one beside it. The test therefore compares the old file with its earlier content, expects two files in the directory and reads the second message from whichever file is not facade.log. I do not guess the name of the new file, since nothing I rely on promises one.

The present `messages()` reads only `mLogPath`, so reading a second file means repointing that member, as the end of the polling test does. I split it into `messageOf` for one line and `messagesIn` for any path, and keep `messages()` as the short form for the current log. The skipping of the first two lines and the cut at the last tab stay as they are, so the existing checks read the same texts as before.

That split also improves the polling test. It currently only remarks that polled.log keeps its two messages, while its last check looks at the other file. With `messagesIn(otherLog)` there is no need to repoint `mLogPath`, and `messages()` can confirm that polled.log still holds "log at level 3" and "debug at level 4". Turning logging on again under a new path must not disturb the old log, and now that is checked.

The comment on KQ_LOGKEEP is misleading too. It says that "append" gives mode 2 and "APPEND" gives mode 3, which reads as if case decided. The "APPEND" row differs in another way: its format is XML. `GetCreationOpt` is documented to accept its names in any case, so the format is most probably what turns append into create, since a finished XML document is a poor thing to append to. The table varies both at once and therefore cannot show which one matters.

I separate the two factors with new rows. For "tab" with "APPEND", the present comment would lead a reader to expect mode 3, whereas the new row expects mode 2 with the append switch set. For "XML" with "append" the comment suggests mode 2, and the new row expects mode 3 with `keepExisting`. The direct checks on `GetCreationOpt` confirm that the name alone is read without regard to case. The level table gains a direct call to `GetLevelOpt` in the same spirit, skipped for null, which that function does not accept, and for the empty text, which the environment treats as unset.

An XML log is checked loosely on purpose. The test wants the permitted message in the file, the too verbose one absent, and the TAB header line absent. The exact markup belongs to tests of the XML writer, and copying it here would make this file break for reasons that have nothing to do with the facade.

Starting with a null state is one path where the environment reaches the file with no state built by the caller. The test sets the path, level 3 and the filter "net,refs". Of a DEBUG message on NET, a LOG message on POOL and a LOG message on REFS, only the last may be written. A second start with KQ_LOGKEEP set to "append" must keep that first run. This relies on there being no KQLogState.cfg in the working directory, because a default state prefers that file to the environment.

Finally, the callback stands in for the file, so the same level and filter must hold there. With level LOG and the filter ALL, a DEBUG message and a REFS message must not reach the callback, while a LOG message on NET must. The new test also checks that none of them ends up in the file. Everything goes through the existing fixtures, so the logger is stopped and the callback cleared around each new test, and every test writes into its own directory.

@@ -74,16 +74,22 @@
 }
 
 // Numbers 0 to 8 are taken as they are. "9" and "-1" fall back to the start value 4, and so do
-// empty and unset. Both "abc" and "00" give 3, not the start value.
+// empty and unset. Both "abc" and "00" give 3, not the start value. Every text that is not empty
+// must give the same level through GetLevelOpt directly.
 TEST_F(LogOptionsTest, LevelFromEnvironment) {
   const struct {
     const char* text;
     int level;
-  } cases[] = {{"abc", 3}, {"9", 4}, {"-1", 4}, {"0", 0}, {"00", 3}, {"8", 8}, {"5", 5}, {"", 4}, {nullptr, 4}};
+  } cases[] = {{"abc", 3}, {"9", 4}, {"-1", 4}, {"0", 0}, {"00", 3}, {"1", 1}, {"2", 2},      {"3", 3},
+               {"4", 4},   {"5", 5}, {"6", 6},  {"7", 7}, {"8", 8},  {"", 4},  {nullptr, 4}};
   for (const auto& row : cases) {
     ScopedEnv level("KQ_LOGLEVEL", row.text);
     OptionsHolder holder;
     EXPECT_EQ(row.level, holder.options.level) << textOrNull(row.text);
+    // Null is not allowed there, and an empty variable counts as unset before any parsing.
+    if (row.text != nullptr && row.text[0] != '\0') {
+      EXPECT_EQ(row.level, KQLogging::GetLevelOpt(row.text)) << row.text;
+    }
   }
 }
 
@@ -120,8 +126,9 @@
 
 // Format names match whatever their case. An unknown name such as "csv" gives 1, the XML value,
 // while an empty or unset format keeps TAB (2). KQ_LOGKEEP sets the creation mode and its two
-// switches together. The rows expect mode 2 with append for "append", mode 3 with keepExisting for
-// "APPEND" and "create", and mode 1 with both switches clear for anything else.
+// switches together, whatever the case of its text. The format matters, though: "append" gives
+// mode 2 with append for a TAB log, but mode 3 with keepExisting for an XML log. "create" gives
+// mode 3 for both formats, and anything else gives mode 1 with both switches clear.
 TEST_F(LogOptionsTest, FormatAndCreationModeFromEnvironment) {
   const struct {
     const char* format;
@@ -134,6 +141,7 @@
       {"tab", nullptr, 2, 1, 0, 0},       {"XML", nullptr, 1, 1, 0, 0},       {"csv", nullptr, 1, 1, 0, 0},
       {nullptr, "append", 2, 2, 1, 0},    {"XML", "APPEND", 1, 3, 0, 1},      {"Tab", "create", 2, 3, 0, 1},
       {nullptr, "overwrite", 2, 1, 0, 0}, {nullptr, "sometimes", 2, 1, 0, 0}, {"", "", 2, 1, 0, 0},
+      {"tab", "APPEND", 2, 2, 1, 0},      {"XML", "append", 1, 3, 0, 1},      {"XML", "create", 1, 3, 0, 1},
   };
   for (const auto& row : cases) {
     ScopedEnv format("KQ_LOGFORMAT", row.format);
@@ -270,6 +278,20 @@
   EXPECT_EQ(nullptr, KQLogging::CreationOptToString(0));
   EXPECT_EQ(KQLogging::FORMAT_XML, KQLogging::GetFormatOpt(nullptr));
   EXPECT_EQ(KQLogging::CREATION_OVERWRITE, KQLogging::GetCreationOpt(nullptr));
+
+  // Every known name reads back as the value it was written from.
+  for (int format : {KQLogging::FORMAT_XML, KQLogging::FORMAT_TAB}) {
+    EXPECT_EQ(format, KQLogging::GetFormatOpt(KQLogging::FormatOptToString(format)));
+  }
+  for (int mode : {KQLogging::CREATION_OVERWRITE, KQLogging::CREATION_APPEND, KQLogging::CREATION_CREATE}) {
+    EXPECT_EQ(mode, KQLogging::GetCreationOpt(KQLogging::CreationOptToString(mode)));
+  }
+  // The case of a name never decides; an unknown name gives the first value.
+  EXPECT_EQ(KQLogging::FORMAT_TAB, KQLogging::GetFormatOpt("tAb"));
+  EXPECT_EQ(KQLogging::FORMAT_XML, KQLogging::GetFormatOpt("csv"));
+  EXPECT_EQ(KQLogging::CREATION_APPEND, KQLogging::GetCreationOpt("append"));
+  EXPECT_EQ(KQLogging::CREATION_CREATE, KQLogging::GetCreationOpt("Create"));
+  EXPECT_EQ(KQLogging::CREATION_OVERWRITE, KQLogging::GetCreationOpt("sometimes"));
 }
 
 // ---- Writing through the facade -----------------------------------------------------
@@ -294,11 +316,11 @@
 
 class LoggingFacadeTest : public LoggerTest {
 protected:
-  // A TAB log in the test's directory, every level, every component.
+  // A TAB log in the test's directory, every level, every component but REFS.
   std::unique_ptr<KQLoggingState> makeState(const char* name = "facade.log") {
     // Returns an unstarted state and sets mLogPath as a side effect, which messages() reads later.
-    // LEVEL_DBG_PLUS with ALL lets every message through. kNoSizeLimit keeps rollover out of tests
-    // that do not ask for it.
+    // LEVEL_DBG_PLUS with ALL lets every message through that names a component other than REFS,
+    // the one bit ALL leaves out. kNoSizeLimit keeps rollover out of tests that do not ask for it.
     std::unique_ptr<KQLoggingState> state(new KQLoggingState());
     mLogPath = mDir.path(name);
     state->setPath(mLogPath.c_str());
@@ -310,17 +332,39 @@
     return state;
   }
 
-  // The messages written after the header and the version line.
-  std::vector<std::string> messages() {
-    // Skips vector entries 0 and 1, the header and version line, and keeps the text after each
-    // line's last tab. A line with no tab gives npos, and npos + 1 wraps to 0, so the whole line
-    // is kept. A message containing a tab would be cut at it.
+  // The message of one TAB line: the text after its last tab. A line with no tab gives npos, and
+  // npos + 1 wraps to 0, so the whole line is kept. A message containing a tab would be cut at it.
+  static std::string messageOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+  // The messages in the log at path, written after the header and the version line.
+  static std::vector<std::string> messagesIn(const std::string& path) {
+    // Skips vector entries 0 and 1, the header and version line.
     std::vector<std::string> result;
-    std::vector<std::string> lines = linesOf(readFile(mLogPath));
+    std::vector<std::string> lines = linesOf(readFile(path));
     for (size_t i = 2; i < lines.size(); ++i) {
-      result.push_back(lines[i].substr(lines[i].rfind('\t') + 1));
+      result.push_back(messageOf(lines[i]));
     }
     return result;
+  }
+
+  // The messages in the test's current log.
+  std::vector<std::string> messages() { return messagesIn(mLogPath); }
+
+  // One whole run of the logger, from Start to Stop, with a single message under NET.
+  static void logOneRun(KQLoggingState* state, const char* message) {
+    KQLogging::Start(state);
+    KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::NET, "%s", message);
+    KQLogging::Stop();
+  }
+
+  // Checks that the current log still begins with its earlier content and now ends with message.
+  // Whatever the writer puts between the two runs is left open.
+  void expectAppended(const std::string& before, const std::string& message) {
+    const std::string after = readFile(mLogPath);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), after.size());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_EQ(message, messageOf(linesOf(after).back()));
   }
 
   std::string mLogPath;
@@ -367,6 +411,78 @@
   KQLogging::Log(KQLogging::LEVEL_DEBUG, "app too verbose");
   KQLogging::Stop();
   EXPECT_EQ((std::vector<std::string>{"kept", "app kept"}), messages());
+}
+
+// A message is written when its level is not above the active one. Each active level from NONE to
+// DBG_PLUS gets a log of its own and is offered a message of every level from ERROR on.
+TEST_F(LoggingFacadeTest, EachActiveLevelWritesUpToItself) {
+  for (int active = KQLogging::LEVEL_NONE; active <= KQLogging::LEVEL_DBG_PLUS; ++active) {
+    auto state = makeState(("level" + std::to_string(active) + ".log").c_str());
+    state->setLevel(active);
+    KQLogging::Start(state.get());
+    std::vector<std::string> expected;
+    for (int number = KQLogging::LEVEL_ERROR; number <= KQLogging::LEVEL_DBG_PLUS; ++number) {
+      const auto level = static_cast<KQLogging::verbosity_level_t>(number);
+      const bool written = number <= active;
+      EXPECT_EQ(written, KQLogging::isDebugLogging(level, KQLogging::NET))
+          << "level " << number << " at active level " << active;
+      KQLogging::Log(level, KQLogging::NET, "level %d", number);
+      if (written) {
+        expected.push_back("level " + std::to_string(number));
+      }
+    }
+    KQLogging::Stop();
+    EXPECT_EQ(expected, messages()) << "active level " << active;
+  }
+}
+
+// Every component that a message can name, one bit each.
+const KQLogging::component_t kSingleComponents[] = {
+    KQLogging::POOL,           KQLogging::RETRY,            KQLogging::XML,    KQLogging::API,
+    KQLogging::NET,            KQLogging::TRANSACTION,      KQLogging::PACKET, KQLogging::EXCEPTION,
+    KQLogging::REFS,           KQLogging::DODE,             KQLogging::STREAM, KQLogging::CSOD,
+    KQLogging::CSO,            KQLogging::MD5,              KQLogging::APP,    KQLogging::CSO_STORAGE_UNIT,
+    KQLogging::CSO_REPLICATOR, KQLogging::CSO_TRANSACTIONS, KQLogging::SHA,    KQLogging::LIB,
+    KQLogging::QDN,            KQLogging::CORE,             KQLogging::STATS,  KQLogging::SCRATCH};
+
+// With one component as the whole filter, only messages of that component are written. A message
+// without a component meets no filter, not even at level ERROR.
+TEST_F(LoggingFacadeTest, EachComponentPassesOnlyItsOwnFilter) {
+  for (KQLogging::component_t filter : kSingleComponents) {
+    const unsigned int filterBits = filter;
+    auto state = makeState();
+    state->setComponents(filter);
+    KQLogging::Start(state.get());
+    for (KQLogging::component_t component : kSingleComponents) {
+      const unsigned int bits = component;
+      EXPECT_EQ(component == filter, KQLogging::isDebugLogging(KQLogging::LEVEL_LOG, component))
+          << "component " << bits << " with filter " << filterBits;
+      KQLogging::Log(KQLogging::LEVEL_LOG, component, "component %u", bits);
+    }
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::kNoComponent, "no component");
+    KQLogging::Stop();
+    // Each round overwrites the log of the round before.
+    EXPECT_EQ(std::vector<std::string>{"component " + std::to_string(filterBits)}, messages());
+  }
+}
+
+// ALL leaves REFS out, so its messages are written only when the filter names REFS as well.
+TEST_F(LoggingFacadeTest, RefsMessagesAreWrittenOnlyWhenNamed) {
+  auto state = makeState();
+  KQLogging::Start(state.get());
+  EXPECT_FALSE(KQLogging::isDebugLogging(KQLogging::LEVEL_ERROR, KQLogging::REFS));
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::REFS, "refs under ALL");
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::NET, "net under ALL");
+  KQLogging::Stop();
+  EXPECT_EQ(std::vector<std::string>{"net under ALL"}, messages());
+
+  state->setComponents(static_cast<KQLogging::component_t>(KQLogging::GetFilterOpts("ALL,REFS")));
+  KQLogging::Start(state.get());
+  EXPECT_TRUE(KQLogging::isDebugLogging(KQLogging::LEVEL_ERROR, KQLogging::REFS));
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::REFS, "refs when named");
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::NET, "net as before");
+  KQLogging::Stop();
+  EXPECT_EQ((std::vector<std::string>{"refs when named", "net as before"}), messages());
 }
 
 // Only one writer writes at a time: lines from several threads never mix.
@@ -459,6 +575,62 @@
   KQLogging::Log(KQLogging::LEVEL_WARN, KQLogging::NET, "after");
   KQLogging::Stop();
   EXPECT_EQ((std::vector<std::string>{"before", "after"}), messages());
+}
+
+// The three creation modes, each against a log that an earlier run left behind. OVERWRITE keeps
+// nothing of it.
+TEST_F(LoggingFacadeTest, OverwriteModeReplacesAnEarlierLog) {
+  auto state = makeState();
+  ASSERT_EQ(KQLogging::CREATION_OVERWRITE, state->getCreationMode());
+  logOneRun(state.get(), "first run");
+  EXPECT_EQ(std::vector<std::string>{"first run"}, messages());
+  logOneRun(state.get(), "second run");
+  EXPECT_EQ(std::vector<std::string>{"second run"}, messages());
+  EXPECT_EQ(std::vector<std::string>{"facade.log"}, mDir.files());
+}
+
+// APPEND writes behind the earlier content, in the same file.
+TEST_F(LoggingFacadeTest, AppendModeWritesBehindAnEarlierLog) {
+  auto state = makeState();
+  logOneRun(state.get(), "first run");
+  const std::string before = readFile(mLogPath);
+  state->setAppend(1);
+  ASSERT_EQ(KQLogging::CREATION_APPEND, state->getCreationMode());
+  logOneRun(state.get(), "second run");
+  expectAppended(before, "second run");
+  EXPECT_EQ(std::vector<std::string>{"facade.log"}, mDir.files());
+}
+
+// CREATE leaves the earlier log untouched and writes a second file beside it, whose name the test
+// does not presume.
+TEST_F(LoggingFacadeTest, CreateModeLeavesAnEarlierLogAlone) {
+  auto state = makeState();
+  logOneRun(state.get(), "first run");
+  const std::string before = readFile(mLogPath);
+  state->setKeepExisting(1);
+  ASSERT_EQ(KQLogging::CREATION_CREATE, state->getCreationMode());
+  logOneRun(state.get(), "second run");
+  EXPECT_EQ(before, readFile(mLogPath));
+  const std::vector<std::string> files = mDir.files();
+  ASSERT_EQ(2u, files.size());
+  const std::string& created = files[0] == "facade.log" ? files[1] : files[0];
+  EXPECT_EQ(std::vector<std::string>{"second run"}, messagesIn(mDir.path(created)));
+}
+
+// The facade's part of an XML log: the permitted message is in it, the dropped one is not, and
+// nothing of the TAB form shows. The markup itself is the writer's business.
+TEST_F(LoggingFacadeTest, XmlFormatWritesNoTabLog) {
+  auto state = makeState("facade.xml");
+  state->setFormat(KQLogging::FORMAT_XML);
+  state->setLevel(KQLogging::LEVEL_LOG);
+  KQLogging::Start(state.get());
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::NET, "written as %s", "markup");
+  KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "too verbose");
+  KQLogging::Stop();
+  const std::string text = readFile(mLogPath);
+  EXPECT_NE(std::string::npos, text.find("written as markup"));
+  EXPECT_EQ(std::string::npos, text.find("too verbose"));
+  EXPECT_EQ(std::string::npos, text.find(logtest::kTabHeaderLine));
 }
 
 // A size of 0 rolls the file over before every message; once its directory
@@ -488,6 +660,26 @@
   KQError::ClearError();
 }
 
+// Without a state, Start takes path, level, filter and creation mode from the environment. Like
+// the test below, this needs a working directory without a default state file.
+TEST_F(LoggingFacadeTest, StartWithoutAStateTakesTheEnvironment) {
+  mLogPath = mDir.path("environment.log");
+  ScopedEnv path("KQ_LOGPATH", mLogPath.c_str());
+  ScopedEnv level("KQ_LOGLEVEL", "3");
+  ScopedEnv filter("KQ_LOGFILTER", "net,refs");
+  KQLogging::Start(nullptr);
+  KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "too verbose");
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::POOL, "other component");
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::REFS, "named component");
+  KQLogging::Stop();
+  EXPECT_EQ(std::vector<std::string>{"named component"}, messages());
+
+  const std::string before = readFile(mLogPath);
+  ScopedEnv keep("KQ_LOGKEEP", "append");
+  logOneRun(nullptr, "second run");
+  expectAppended(before, "second run");
+}
+
 // A default state has no path and no callback is registered, so isEnabled() is false. Starting
 // with it must create no file in the test directory.
 TEST_F(LoggingFacadeTest, StartWithoutAFileOrCallbackWritesNothing) {
@@ -556,6 +748,21 @@
   EXPECT_TRUE(messages().empty());
   // Two lines: the header and the version line.
   EXPECT_EQ(2u, linesOf(readFile(mLogPath)).size());
+}
+
+// Level and filter hold for the callback as they do for the file: a message that is too verbose,
+// or a REFS message under ALL, reaches neither of them.
+TEST_F(LoggingCallbackTest, CallbackReceivesOnlyWhatTheOptionsLetThrough) {
+  auto state = makeState();
+  state->setLevel(KQLogging::LEVEL_LOG);
+  KQLogging::RegisterCallback(recordingCallback);
+  KQLogging::Start(state.get());
+  KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "too verbose");
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::REFS, "not named");
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::NET, "kept");
+  KQLogging::Stop();
+  EXPECT_EQ(std::vector<std::string>{"kept"}, gCallbackTexts);
+  EXPECT_TRUE(messages().empty());
 }
 
 // A callback alone is enough for messages to be delivered, and no file appears when the state has
@@ -731,9 +938,9 @@
   KQLogging::isDebugLogging();
   KQLogging::Log(KQLogging::LEVEL_WARN, KQLogging::NET, "same file, new level");
   KQLogging::Stop();
-  // Points messages() at other.log; polled.log keeps the two messages checked earlier.
-  mLogPath = otherLog;
-  EXPECT_EQ((std::vector<std::string>{"in the other file", "same file, new level"}), messages());
+  EXPECT_EQ((std::vector<std::string>{"in the other file", "same file, new level"}), messagesIn(otherLog));
+  // polled.log keeps the two messages checked earlier.
+  EXPECT_EQ((std::vector<std::string>{"log at level 3", "debug at level 4"}), messagesIn(logPath));
 }
 
 TEST_F(LoggingFacadeTest, PollingWaitsForTheInterval) {
